In the settle-bet window, the operator button and the units buttons only step forward through their values. A player who clicks once too often, or who wants the value just before the one shown, has to go all the way round again. In the Change row that takes six clicks on the units button. Let the player also step back by one value, with the right mouse button and, for keyboard users, with Backspace while the button has the focus. Stepping back must wrap around, and must never offer the share in the Set row. Ordinary clicks must keep giving the values they give today.

The operator button and the units buttons of this window are cyclers: each shows one value, and a click replaces it with the next. NextUnits works out the next units value, and the clicked handler in MakeOperator does the same for the sign. Both move in one direction only, and nothing in these lines offers a way back. So the cost of a click too many depends on the length of the cycle.

The units cycle is the longer one. In the Change row it runs through 0 to 6, which is seven values. If the button stands at 3 and the player wants 2, the present clicks give 4, 5, 6, 0, 1 and 2, so six clicks correct one. In the Set row NextUnits skips 1, so the same correction passes 4, 5, 6, 0 and 2 and takes five clicks. For the operator, getting from minus back to plus takes three clicks, through 2 and 3 to 0.

The figures behind these buttons belong to the prompt that the caller passes in, and every click writes to them at once. A player who gives up halfway round therefore leaves a wrong unit in the row, and that is what the caller reads. A short way back makes the right value easy to reach, which matters more here than it would for a purely visual setting.

The smallest design would be to read the keyboard modifiers in the clicked handlers and let Shift reverse the direction. I decide against it, because clicked also fires for a click by keyboard or from code, and the result would then depend on a modifier that happens to be held. A combo box would show all values at once, but it would replace push buttons whose object names and clicks the dialog tests may well rely on. The right mouse button and Backspace currently have no function on these buttons, so giving them one takes nothing away.

I avoid the arrow keys for a similar reason. Qt's buttons already use them to move the focus, and a player who walks through the dialog that way should not find that they change a bet instead. Backspace is free on a push button, and it suits the idea of taking the last step back. The amount field is a separate widget and gets its own key events, so its Backspace still deletes a digit.

Catching the right button requires overriding event handlers, because QPushButton emits no signal for it. I put this into a small subclass, Cycler, which takes two functions: one that changes the value in a given direction and one that returns the caption. Its Go function calls the first and then sets the text from the second. Both ways of stepping therefore refresh the caption through the same code, and the separate show lambda in MakeOperator is no longer needed.

Cycler needs no Q_OBJECT macro, since it adds no signals, slots or properties. For Qt's meta-object system it is still a QPushButton, so a lookup by type and object name finds it as before. MakeCycler keeps returning QPushButton*, and the names cmdMathOperator and cmdUnits with the button index stay the same. The code that places these buttons in the grid therefore does not have to change.

The mouse handling needs some care. QAbstractButton ignores a press of the right button, and an ignored press goes on to the parent, so the release would not reliably come back to the button. Cycler therefore accepts the right press and acts on the release, and only if the pointer is still inside the button according to hitButton. This matches the left button, where dragging off before letting go cancels the click. A quick second press arrives as a double click, which QWidget passes on to mousePressEvent by default, so rapid right clicks each count.

For units, TurnedUnits takes the direction as well. Forward keeps the existing rule: at or past 6 it wraps to 0, otherwise it adds 1. Backward wraps from 0 to 6 and otherwise subtracts 1. When the result is the share and the row does not take it, the value moves one further in the same direction. So the Set row goes back from 2 to 0, while the Change row goes back from 2 to 1. Always adding 1 at that point would be wrong going backward, because the Set row would land on 2 again and never reach dollars.

Values outside the range need a defined result too. A stored unit of 9 goes to 0 on a click today, and it still does. Going back from 9, I cap the starting point at 7, so the result is 6, the last regular value. A negative unit goes back to 6, just as 0 does. Such values probably never occur in normal play, but the rows may come from stored handling figures, and a single backward step should always lead into the regular range.

The operator has a similar question, since an operation outside 0 to 3 is shown as the nearest valid sign. A click on a stored 5 currently gives 2, and I leave that rule alone because ordinary clicks must not change. Backward I start from the sign on the button instead: 5 is shown as the divide sign, so one step back gives 2, the times sign. From 0, or from anything below it, the step back gives 3. ShownOperation now holds the clamp, so the caption and the backward step cannot disagree about which sign is shown.

Taking the example again under the new code, the Set row at 3 reaches 2 with one right click, where it needed five clicks before. The operator at minus reaches plus with one press of Backspace instead of three clicks. The left click takes the same path through clicked as before, so the Change row at 3 still goes to 4, and the Set row at 0 still goes to 2.

The remaining handling stays with the base class. Cycler passes every other key and every other mouse button to QPushButton, and MakeCycler still turns autoDefault off, so Enter does not start to trigger a cycler. The fixed width is still set in MakeCycler, and going back shows the same kinds of caption as going forward. The introductory comment should mention both directions, because the right button and Backspace leave no visible hint in the window.

A test should find the buttons by object name while the dialog runs and send right clicks and Backspace. The Set row should give 6, 5, 4, 3, 2 and 0 starting from 0, without ever giving 1, and the Change row should pass through 1 as well. The operator should go from 0 to 3 and then to 2. A right press released outside the button should change nothing, and one left click after a right click should restore the starting value. It is also worth checking that the caption matches the row after each step.

@@ -4,11 +4,17 @@
  * prompt.modify and prompt.set in place. The constructor lays out a report column of titles and
  * figures beside a column of the prompt's own buttons, then a rule, then the Change and Set rows
  * with their operator, amount and units controls. Every button, whether from the prompt or from a
- * row, goes through AddHandle, which records its index and accepts the dialog.
+ * row, goes through AddHandle, which records its index and accepts the dialog. The operator and
+ * units controls are Cyclers: a click goes to the next value, and the right mouse button or
+ * Backspace goes to the one before.
  */
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "texts/say.h"
@@ -31,12 +37,36 @@
 constexpr int64_t Percent = 1, LastUnits = 6;
 constexpr int AmountDecimals = 4;
 
+// Which way a cycler goes through its values.
+enum class Turn { Forward, Back };
+
+// A stored operation outside 0 to 3 is shown as the nearest valid sign without being changed.
+int32_t ShownOperation(int32_t operation) {
+  return std::clamp(operation, 0, OperatorCount - 1);
+}
+
+int32_t TurnedOperation(int32_t operation, Turn turn) {
+  // The way back starts from the sign that is shown: 0 becomes 3, and 5, shown as "/", becomes 2.
+  if (turn == Turn::Back) return (ShownOperation(operation) + OperatorCount - 1) % OperatorCount;
+  // Values below -1 count as -1, so a click leads to "+". Otherwise the value steps on modulo 4:
+  // 3 becomes 0, and 5 becomes 2.
+  return (std::max(operation, -1) + 1) % OperatorCount;
+}
+
 // A sum is set in dollars or checks, never as a share.
-Money NextUnits(Money units, bool takesPercent) {
-  // Any value at or past 6 wraps to 0. Example: the Set row cycles 0, 2, 3, 4, 5, 6, 0, skipping
-  // 1, while the Change row also passes through 1.
-  const int64_t next = units.Floor() >= LastUnits ? 0 : units.Floor() + 1;
-  return Money::FromWhole(next == Percent && !takesPercent ? next + 1 : next);
+Money TurnedUnits(Money units, Turn turn, bool takesPercent) {
+  // Forward, any value at or past 6 wraps to 0. Example: the Set row cycles 0, 2, 3, 4, 5, 6, 0,
+  // skipping 1, while the Change row also passes through 1. Back is the same cycle reversed, and
+  // a value past 6 enters it at 6.
+  const bool forward = turn == Turn::Forward;
+  const int64_t now = units.Floor();
+  int64_t next = 0;
+  if (forward)
+    next = now >= LastUnits ? 0 : now + 1;
+  else
+    next = now <= 0 ? LastUnits : std::min(now, LastUnits + 1) - 1;
+  if (next == Percent && !takesPercent) next += forward ? 1 : -1;
+  return Money::FromWhole(next);
 }
 
 // The units' button is as wide as the longest of its captions, so that cycling moves nothing.
@@ -50,6 +80,50 @@
   }
   return widest;
 }
+
+// A button that goes through a few values and shows the one in force. A click goes forward; the
+// right mouse button and Backspace go back.
+class Cycler : public QPushButton {
+ public:
+  Cycler(std::function<void(Turn)> turn, std::function<QString()> caption)
+      : turn_(std::move(turn)), caption_(std::move(caption)) {
+    setText(caption_());
+    QObject::connect(this, &QPushButton::clicked, this, [this] { Go(Turn::Forward); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace)
+      Go(Turn::Back);
+    else
+      QPushButton::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press that is accepted here brings its release here too.
+    if (event->button() == Qt::RightButton)
+      event->accept();
+    else
+      QPushButton::mousePressEvent(event);
+  }
+
+  // As with the left button, letting go outside the button does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton)
+      QPushButton::mouseReleaseEvent(event);
+    else if (hitButton(event->pos()))
+      Go(Turn::Back);
+  }
+
+ private:
+  void Go(Turn turn) {
+    turn_(turn);
+    setText(caption_());
+  }
+
+  std::function<void(Turn)> turn_;
+  std::function<QString()> caption_;
+};
 
 class SettleBetWindow : public QDialog {
  public:
@@ -184,8 +258,10 @@
     grid->addWidget(MakeUnits(figures, button), row, 3);
   }
 
-  QPushButton* MakeCycler(const QString& name, int width) {
-    auto* const button = new QPushButton;
+  QPushButton* MakeCycler(
+      const QString& name, int width, std::function<void(Turn)> turn,
+      std::function<QString()> caption) {
+    auto* const button = new Cycler(std::move(turn), std::move(caption));
     button->setObjectName(name);
     // A cycler is not auto-default, so focusing it does not take Enter away from the default
     // button. The fixed width keeps the layout still as the caption changes.
@@ -196,21 +272,10 @@
   }
 
   QPushButton* MakeOperator(HandlingRow& figures) {
-    QPushButton* const cmdMathOperator = MakeCycler(QStringLiteral("cmdMathOperator"), LookStep(8));
-    const auto show = [cmdMathOperator, &figures] {
-      // A stored operation outside 0 to 3 is shown as the nearest valid sign without being
-      // changed.
-      const int32_t operation = std::clamp(figures.operation, 0, OperatorCount - 1);
-      cmdMathOperator->setText(QLatin1String(Operators[operation]));
-    };
-    show();
-    QObject::connect(cmdMathOperator, &QPushButton::clicked, this, [=, &figures] {
-      // Values below -1 count as -1, so a click leads to "+". Otherwise the value steps on modulo
-      // 4: 3 becomes 0, and 5 becomes 2.
-      figures.operation = (std::max(figures.operation, -1) + 1) % OperatorCount;
-      show();
-    });
-    return cmdMathOperator;
+    return MakeCycler(
+        QStringLiteral("cmdMathOperator"), LookStep(8),
+        [&figures](Turn turn) { figures.operation = TurnedOperation(figures.operation, turn); },
+        [&figures] { return QString::fromLatin1(Operators[ShownOperation(figures.operation)]); });
   }
 
   // Enter in the field does what the button of its row does.
@@ -231,15 +296,15 @@
   QPushButton* MakeUnits(HandlingRow& figures, int button) {
     // The width is the widest caption in the dialog's font, plus six steps of padding.
     const int width = WidestUnits(QFontMetrics(DialogFont())) + LookStep(6);
-    QPushButton* const cmdUnits = MakeCycler(QStringLiteral("cmdUnits%1").arg(button), width);
-    cmdUnits->setText(Shown(UnitsText(figures.units)));
-    QObject::connect(cmdUnits, &QPushButton::clicked, this, [=, &figures] {
-      // The row's button index decides whether the share is offered: only the Change row passes
-      // true.
-      figures.units = NextUnits(figures.units, button == ModifyButton);
-      cmdUnits->setText(Shown(UnitsText(figures.units)));
-    });
-    return cmdUnits;
+    // The row's button index decides whether the share is offered: only the Change row passes
+    // true.
+    const bool takesPercent = button == ModifyButton;
+    return MakeCycler(
+        QStringLiteral("cmdUnits%1").arg(button), width,
+        [&figures, takesPercent](Turn turn) {
+          figures.units = TurnedUnits(figures.units, turn, takesPercent);
+        },
+        [&figures] { return Shown(UnitsText(figures.units)); });
   }
 
   SettlePrompt& prompt_;
